Query results for PostgreSQL show no value for columns of type interval, time with time zone, inet, cidr, macaddr or macaddr8. A cell holds just the type's name in angle brackets, such as `<INTERVAL>` or `<INET>`, so users must cast to text to read common data. Show the values instead. Intervals should read as PostgreSQL writes them by default, with fractions of a second as in our other time cells. Zoned times should carry their UTC offset as hours and minutes, plus seconds if there are any. Addresses should use their usual notation, with a cidr always showing its prefix length and an inet showing it unless it is the full length.

The cells come from a switch over the column's type, where each case turns the server's binary value into text. The types in question have no case there, so they reach `default: return std::nullopt`, the same answer a malformed value gets. The renderer then probably falls back to the bracketed type name that the task describes. Nothing is wrong with the data. The binary layouts of these six types are simply never read.

All six types have a small, fixed binary form, so the natural place for the work is that switch, with one helper for each layout that needs more than a line. The file already works this way for numerics and UUIDs. Asking the server for text results instead would remove the need for decoding, but it would change how all the other types arrive and would make the output depend on session settings. I leave the result format alone and add decoders.

An interval is sixteen bytes: eight for microseconds, then four for days and four for months, all big-endian and signed. The three fields are independent, because a month has no fixed number of days. Normalising them into one duration would therefore be wrong. The text has to keep them apart, as PostgreSQL's own default style does.

That style has a few rules worth following exactly. Months split into years and remaining months, and zero parts are skipped. A unit is plural unless its count is exactly 1, so minus one day reads `-1 days`. A positive part that follows a negative one carries an explicit plus sign, otherwise `-1 days 02:00:00` could be read as negative throughout. An interval with no parts at all is `00:00:00`.

Take the interval of one year, two months, three days and 04:05:06.5. It arrives as 14706500000 microseconds, 3 days and 14 months. Today the switch has no case for it and returns nothing. With the new case, 14 months become `1 year 2 mons`, the days become `3 days`, and the time is 4 hours with 306500000 microseconds left over. The cell reads `1 year 2 mons 3 days 04:05:06.500`.

The `.500` is deliberate. PostgreSQL itself would print `.5`, but `time_text` writes fractions with 3, 6 or 9 digits, and the plain time cells already go through it. I reuse it for the part below one hour and drop its leading `00`, while the hours are formatted separately. They have to be, since an interval may hold far more than 24 hours in its microsecond field, and `time_text` is meant for a time of day.

The sign of the time part needs some care. Negating the smallest 64-bit value overflows, so I take the magnitude in unsigned arithmetic before dividing. Years and months need no such step, because dividing a signed 32-bit count by 12 cannot overflow, and C++ truncates towards zero, which gives both parts the same sign.

Newer PostgreSQL versions can also store infinite intervals, sent with all three fields at their largest or all at their smallest value. Printing those as numbers would show a nonsensical span of years. The helper returns nothing for them, just as it does for a wrong length, so they keep the present fallback.

A time with time zone is twelve bytes: the microseconds of the day and then the zone in seconds, counted west of UTC. The direction is easy to get backwards. A value of 04:05:06 at offset +05:30 carries the zone -19800, so a negative number must print with a plus sign. The new text is `04:05:06+05:30`. Seconds are appended only when the offset is not a whole minute, which can occur with historical zones.

For the time of day I apply the same bounds as the neighbouring plain time case: below zero, or at 86'400'000'000 microseconds and above, there is no text. I also refuse an offset of a day or more in either direction. Such an offset should not come from a server, and the check also makes negating the number safe.

inet and cidr share one layout: a family byte, the prefix length, a flag, the address length and then the address bytes. The family values are PostgreSQL's own, 2 for IPv4 and 3 for IPv6, and the second is not the system's `AF_INET6`, so they have to be mapped rather than passed on. `inet_ntop` then does the formatting, including the shortening of IPv6 zeros. That needs two system headers, `arpa/inet.h` and `sys/socket.h`.

The prefix length is where the two types differ. For an inet of 192.168.1.5/24 the bytes are 2, 24, 0, 4 and the four address bytes, and the cell becomes `192.168.1.5/24`. An inet of 10.0.0.1 with prefix 32 is a single host and reads `10.0.0.1`. A cidr with the same address reads `10.0.0.1/32`, because a cidr names a network. I pass that distinction from the column's type and ignore the flag byte, since the type already settles it.

MAC addresses are plain bytes, six for macaddr and eight for macaddr8, written in lower-case hex with colons between them. `fmt::join` with a per-element format does this in one line, so the only checks left are the two lengths, which sit in the switch as they do for the other fixed-size types. The rest of the rendering path should need no change, as these types already have names such as `INTERVAL` and `INET` in the results.

Tests should pin the sign handling first: an interval of minus one day plus two hours gives `-1 days +02:00:00`, a purely negative half hour gives `-00:30:00`, and a zero interval gives `00:00:00`. They should also cover an interval above 24 hours, zones east and west of UTC, an IPv6 address, an inet with and without a visible prefix, a full-length cidr and both MAC widths. Any existing test that uses one of these types to demonstrate the bracketed fallback would need another type, so that has to be checked.

@@ -1,8 +1,10 @@
 #include "db/sql/postgres.h"
 
+#include <arpa/inet.h>
 #include <libpq-fe.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -112,8 +114,9 @@
 }
 
 constexpr Oid kBool = 16, kBytea = 17, kName = 19, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kJson = 114,
-              kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
-              kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
+              kCidr = 650, kFloat4 = 700, kFloat8 = 701, kUnknown = 705, kMacaddr8 = 774, kMacaddr = 829, kInet = 869,
+              kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184,
+              kInterval = 1186, kTimetz = 1266, kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
 
 // Days from 1970-01-01 to 2000-01-01, where PostgreSQL counts from.
 constexpr int64_t kEpochShiftDays = 10957;
@@ -129,6 +132,29 @@
   std::string hex = to_hex_lower(std::span(b, 16));
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// "08:00:2b:01:02:03", of six bytes or eight.
+std::string mac_text(std::span<const uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, ":")); }
+
+// An INET or CIDR value: the family, the prefix length, a flag (whether it
+// is a CIDR, which the column's type tells already), the address's size and
+// the address. A network always shows its prefix length, a host address only
+// one that is not the full length.
+std::optional<std::string> inet_text(std::span<const uint8_t> value, bool network) {
+  // PostgreSQL's own numbers for the families, the same on every system.
+  constexpr uint8_t kFamilyV4 = 2, kFamilyV6 = 3;
+  if (value.size() < 4) return std::nullopt;
+  if (value[0] != kFamilyV4 && value[0] != kFamilyV6) return std::nullopt;
+  bool v4 = value[0] == kFamilyV4;
+  size_t address_size = v4 ? 4 : 16;
+  if (value[3] != address_size || value.size() != 4 + address_size) return std::nullopt;
+  char address[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(v4 ? AF_INET : AF_INET6, value.data() + 4, address, sizeof address)) return std::nullopt;
+  std::string text = address;
+  unsigned prefix = value[1];
+  if (network || prefix != address_size * 8) text += fmt::format("/{}", prefix);
+  return text;
 }
 
 // The binary NUMERIC value in plain notation with its scale; absent for NaN
@@ -155,6 +181,60 @@
     text += "." + fraction;
   }
   if (sign == 0x4000) text = "-" + text;
+  return text;
+}
+
+// An INTERVAL as PostgreSQL writes it by default ("1 year 2 mons",
+// "-1 days +02:00:00"), a fraction of a second as time_text writes it;
+// absent for the infinities. Its months, days and microseconds are counts of
+// their own, each with its own sign.
+std::optional<std::string> interval_text(const char* p, int len) {
+  if (len != 16) return std::nullopt;
+  auto micros = read_be<int64_t>(p);
+  auto days = read_be<int32_t>(p + 8);
+  auto months = read_be<int32_t>(p + 12);
+  if (micros == INT64_MAX && days == INT32_MAX && months == INT32_MAX) return std::nullopt;
+  if (micros == INT64_MIN && days == INT32_MIN && months == INT32_MIN) return std::nullopt;
+  std::string text;
+  // A positive part says so when the part before it is negative.
+  bool after_negative = false;
+  auto add_part = [&](int32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    if (after_negative && count > 0) text += "+";
+    text += fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    after_negative = count < 0;
+  };
+  add_part(months / 12, "year");
+  add_part(months % 12, "mon");
+  add_part(days, "day");
+  if (micros == 0 && !text.empty()) return text;
+  if (!text.empty()) text += " ";
+  if (micros < 0)
+    text += "-";
+  else if (after_negative)
+    text += "+";
+  // Unsigned, as the smallest count has no positive counterpart.
+  uint64_t amount = micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
+  constexpr uint64_t kHourMicros = 3'600'000'000;
+  // The hours may go past a day; time_text writes the rest, after its "00".
+  text += fmt::format("{:02}", amount / kHourMicros);
+  text += time_text(static_cast<int64_t>(amount % kHourMicros * 1000)).substr(2);
+  return text;
+}
+
+// A TIMETZ as its time and offset ("04:05:06+05:30"); the server sends the
+// offset as seconds west of UTC.
+std::optional<std::string> timetz_text(const char* p, int len) {
+  if (len != 12) return std::nullopt;
+  auto micros = read_be<int64_t>(p);
+  auto west = read_be<int32_t>(p + 8);
+  if (micros < 0 || micros >= 86'400'000'000) return std::nullopt;
+  if (west <= -86400 || west >= 86400) return std::nullopt;
+  int offset = west < 0 ? -west : west;
+  std::string text = time_text(micros * 1000);
+  text += fmt::format("{}{:02}:{:02}", west > 0 ? "-" : "+", offset / 3600, offset / 60 % 60);
+  if (offset % 60 != 0) text += fmt::format(":{:02}", offset % 60);
   return text;
 }
 
@@ -224,6 +304,8 @@
       if (micros < 0 || micros >= 86'400'000'000) return std::nullopt;
       return time_text(micros * 1000);
     }
+    case kTimetz: return timetz_text(p, len);
+    case kInterval: return interval_text(p, len);
     case kJson:
     case kJsonb: {
       std::string_view body(p, static_cast<size_t>(len));
@@ -237,6 +319,10 @@
       return compact_json(parsed);
     }
     case kBytea: return binary_cell_text(span);
+    case kInet: return inet_text(span, false);
+    case kCidr: return inet_text(span, true);
+    case kMacaddr: return len == 6 ? std::optional(mac_text(span)) : std::nullopt;
+    case kMacaddr8: return len == 8 ? std::optional(mac_text(span)) : std::nullopt;
     default: return std::nullopt;
   }
 }
